The figure tests in the print suite need pdftotext to read the PDF, and without it they skip before checking anything. The sheet values, the column widths and the preview need no such tool, so a regression there goes unseen on such machines. The preview is also compared only for the large totals, not for the quantity stored as 1,5 or for "Acima do período". Whatever does not depend on pdftotext should be checked everywhere, and those two cases should be confirmed in the preview too. A run that could not read the paper must still report itself as skipped.

Three tests here open with the same guard: when TemPdftotext() is false, GTEST_SKIP returns before abrePadaria runs. The guard is right about the PDF readings, because TextoPaginaPdf, PaginasPdf and PalavrasComTextoPdf depend on external tools. It is too broad for everything else in those tests, which works on the layout in memory.

The loss is largest in TotaisDeDezMilhoesImpressosPorInteiro. After its PDF part, this test paints every page of each spreadsheet section through textosDaVisualizacao and looks for "##" and for the large figures. None of that touches the PDF file. On a machine without pdftotext the preview loop still never runs, although it is the part that could stand alone there.

The second gap is one of coverage. The fraction test reads folha.cell(8, 3) and folha.cell(8, 5) and then goes straight to fracao.pdf. The payback test finds its page and goes straight to payback.pdf. Neither asks what the preview draws, so a preview that rounded 1,5 to 2 or broke "Acima do período" in two would pass both tests even with every tool installed.

The two gaps belong together. Once the guard moves down, the part above it in the fraction and payback tests needs something worth running without the tool, and the preview is the natural candidate. textosDaVisualizacao already serves the totals test, so I reuse it and do not build a second way to paint a page.

I considered separate preview-only tests that leave the guards alone. They would repeat the set-up that writes the odd quantity or the expensive oven, recalculates and lays the plan out, and the totals test would still skip its own preview loop. Moving the guard keeps one set-up per case and lets the paper and the preview be judged on the same layout.

In the totals test the PDF part sits inside the loop over the two Periodo values, before the preview part. A skip placed there would end the test at the first option. So I store TemPdftotext() in lePdf, run the PDF part only when it is true, and skip after the loop when it is false. Both options then get their width and preview checks on every machine.

The skip after the loop matters. Without it, a run that never read the paper would count as a full pass, which is worse than today's honest skip. GoogleTest reports a test as failed when an expectation has failed, even if GTEST_SKIP comes later, so a broken preview is not hidden by the late skip. The new message says that the paper was not checked, which is more exact than "pdftotext ausente" alone.

For the preview I add faltamNaVisualizacao, which takes the texts that must appear on a page and returns those that were not drawn. It paints the page once, however many texts are asked for, and the returned list gives a useful failure message. Each drawn text is trimmed before the comparison, because a number format may pad its display with spaces and padding is not what these cases are about.

The comparison is with whole drawn texts, not with the page's texts joined together. If the preview wrapped the payback cell into "Acima do" and "período", removing those two strings would leave "Acima do período" in the returned list, and the check would fail. A search in the texts joined with spaces would find the phrase and miss the very wrapping that the test exists to catch. This relies on a one-line cell reaching the paint device as a single text, which is probably so, since the totals test already finds its figures that way.

Both cases need the page that holds a given cell. The payback test has a loop for row 38 and column 2, while the fraction test simply assumes page 1 of its section. I turn the loop into paginaDaCelula, which returns the first page whose rows and columns contain the cell, or 0 when none does. The fraction test then uses the same index for the preview and for the PDF page, so the two cannot drift apart. The present test already expects "1,5" beside its total on page 1, so the index should come out as 1 and the PDF page stays the same.

Take the fraction case on a machine without pdftotext. Under the present lines the test skips at once, and nothing about 1,5 is verified. Under the new lines the sheet must display "1,5" and "2.251,35", and the preview page must draw "1,5", "1.500,90" and "2.251,35". Only then does the test report itself as skipped. If the preview drew "2" for the quantity, the returned list would hold "1,5" and the test would fail.

With pdftotext installed, the same case runs those checks and then goes on to the PDF exactly as before. The word positions, the row comparison and the refusal of "2" on that row stay in place. I do not add the refusal of "2" to the preview check, because the drawn texts come without positions here, and a lone "2" elsewhere on the page would be legitimate.

For the same reason I leave the alignment of "Acima do período" to the PDF. The test compares its right edge with that of the net present value through word boxes, and the list of preview texts has no boxes. The preview check claims only that the text is drawn whole, which is the part that a list of strings can prove.

The change stays inside the tests: no program behaviour moves, and no existing expectation is dropped or loosened. What it has to pin down is that the preview shows the stored fraction and the unbroken payback text, and that the layout and preview checks of the three tests run with or without the tool. The cost is some extra time on machines that used to skip, since they now build the plan and paint its pages. That is the work these tests are there to do.

@@ -104,6 +104,28 @@
     return pagina.textos;
 }
 
+// Which of `textos` the preview does not draw on page `indice` of a
+// section, each whole and at once (a text wrapped in two is missing).
+QStringList faltamNaVisualizacao(const LayoutImpressao& l, const TSecaoImpressao& s, int indice,
+                                 QStringList textos)
+{
+    const QStringList vistos = textosDaVisualizacao(l, s, indice);
+    for (const QString& visto : vistos)
+        textos.removeAll(visto.trimmed());
+    return textos;
+}
+
+// The first page of a spreadsheet section (from 1) that prints a cell; 0
+// when none does.
+int paginaDaCelula(const TSecaoImpressao& s, int linha, int coluna)
+{
+    for (int p = 1; p <= s.NumeroPaginas; ++p)
+        if (s.PaginasPlanilha->pageRows(p).contains(linha) &&
+            s.PaginasPlanilha->pageColumns(p).contains(coluna))
+            return p;
+    return 0;
+}
+
 // A template and the factor that grows the bakery into a distributor:
 // monthly totals past ten million in the universal plan's narrow month
 // columns, billions in the simplified plan's wider yearly ones.
@@ -122,8 +144,8 @@
 // preview; no page holds a run of "#".
 TEST_P(FigurasInteiras, TotaisDeDezMilhoesImpressosPorInteiro)
 {
-    if (!TemPdftotext())
-        GTEST_SKIP() << "pdftotext ausente";
+    // Without pdftotext the widths and the preview are checked all the same.
+    const bool lePdf = TemPdftotext();
     abrePadaria(true, QString::fromLatin1(GetParam().modelo));
     padaria::Distribuidora(*main, GetParam().fator);
     for (Periodo opcao : {Periodo::MesesAnos, Periodo::Anos}) {
@@ -136,21 +158,23 @@
             EXPECT_TRUE(cabeNaColuna(*layout(), f))
                 << como << ": " << f.onde() << " is wider than its column";
 
-        const QString pdf = pasta.filePath(QStringLiteral("distribuidora%1.pdf").arg(int(opcao)));
-        {
-            Impressao::SaidaPdf saida(pdf);
-            ASSERT_TRUE(Impressao::ImpPln(*layout(), saida));
-        }
-        const int paginas = PaginasPdf(pdf);
-        ASSERT_EQ(paginas, layout()->TotalPaginas());
-        QStringList textos{QString()}; // from page 1
-        for (int p = 1; p <= paginas; ++p) {
-            textos << TextoPaginaPdf(pdf, p);
-            EXPECT_FALSE(textos.last().contains(QLatin1String("##"))) << como << ": page " << p;
-        }
-        for (const Figura& f : grandes) {
-            const int pagina = int(layout()->PaginasFrente() + f.secao->NumeroPagina(f.pagina));
-            EXPECT_TRUE(textos.value(pagina).contains(f.texto)) << como << ": " << f.onde();
+        if (lePdf) {
+            const QString pdf = pasta.filePath(QStringLiteral("distribuidora%1.pdf").arg(int(opcao)));
+            {
+                Impressao::SaidaPdf saida(pdf);
+                ASSERT_TRUE(Impressao::ImpPln(*layout(), saida));
+            }
+            const int paginas = PaginasPdf(pdf);
+            ASSERT_EQ(paginas, layout()->TotalPaginas());
+            QStringList textos{QString()}; // from page 1
+            for (int p = 1; p <= paginas; ++p) {
+                textos << TextoPaginaPdf(pdf, p);
+                EXPECT_FALSE(textos.last().contains(QLatin1String("##"))) << como << ": page " << p;
+            }
+            for (const Figura& f : grandes) {
+                const int pagina = int(layout()->PaginasFrente() + f.secao->NumeroPagina(f.pagina));
+                EXPECT_TRUE(textos.value(pagina).contains(f.texto)) << como << ": " << f.onde();
+            }
         }
 
         // The preview paints the same pages.
@@ -171,6 +195,8 @@
         }
         EXPECT_EQ(vistas, int(grandes.size())) << como;
     }
+    if (!lePdf)
+        GTEST_SKIP() << "pdftotext ausente: o papel não foi conferido";
 }
 
 INSTANTIATE_TEST_SUITE_P(Planos, FigurasInteiras,
@@ -184,8 +210,6 @@
 // value: "1,5  1.500,90  2.251,35", never "2  1.500,90  2.251,35".
 TEST_F(ImpressaoTeste, QuantidadeGuardadaComFracaoImpressaComoEsta)
 {
-    if (!TemPdftotext())
-        GTEST_SKIP() << "pdftotext ausente";
     abrePadaria(true);
     bv::sheet::Workbook& wb = *main->Planilha();
     const int ed = wb.findSheet(QStringLiteral("EntradaDados"));
@@ -202,12 +226,22 @@
     EXPECT_EQ(folha.cell(8, 3).display.trimmed(), QStringLiteral("1,5"));
     EXPECT_EQ(folha.cell(8, 5).display.trimmed(), QStringLiteral("2.251,35"));
 
+    // The preview shows the item as the sheet does.
+    const int indice = paginaDaCelula(*investimentos, 8, 3);
+    ASSERT_GT(indice, 0);
+    const QStringList faltam = faltamNaVisualizacao(
+        *layout(), *investimentos, indice,
+        {QStringLiteral("1,5"), QStringLiteral("1.500,90"), QStringLiteral("2.251,35")});
+    EXPECT_TRUE(faltam.isEmpty()) << "not in the preview: " << faltam.join(QLatin1Char(' ')).toStdString();
+
+    if (!TemPdftotext())
+        GTEST_SKIP() << "pdftotext ausente: o papel não foi conferido";
     const QString pdf = pasta.filePath(QStringLiteral("fracao.pdf"));
     {
         Impressao::SaidaPdf saida(pdf);
         ASSERT_TRUE(Impressao::ImpPln(*layout(), saida));
     }
-    const int pagina = int(layout()->PaginasFrente() + investimentos->NumeroPagina(1));
+    const int pagina = int(layout()->PaginasFrente() + investimentos->NumeroPagina(indice));
     const QList<PalavraPdf> palavras = PalavrasComTextoPdf(pdf, pagina);
     QStringList naLinha;
     for (const PalavraPdf& total : palavras)
@@ -226,8 +260,6 @@
 // the figures above it end, never wrapped and left-aligned beside them.
 TEST_F(ImpressaoTeste, AcimaDoPeriodoNumaLinhaAlinhadoComAsFiguras)
 {
-    if (!TemPdftotext())
-        GTEST_SKIP() << "pdftotext ausente";
     abrePadaria(true);
     bv::sheet::Workbook& wb = *main->Planilha();
     const int ed = wb.findSheet(QStringLiteral("EntradaDados"));
@@ -241,12 +273,15 @@
         if (s->Planilha() && s->Pasta == fc)
             fluxo = s.get();
     ASSERT_NE(fluxo, nullptr);
-    int indice = 0;
-    for (int p = 1; p <= fluxo->NumeroPaginas && !indice; ++p)
-        if (fluxo->PaginasPlanilha->pageRows(p).contains(38) &&
-            fluxo->PaginasPlanilha->pageColumns(p).contains(2))
-            indice = p;
+    const int indice = paginaDaCelula(*fluxo, 38, 2);
     ASSERT_GT(indice, 0);
+    // The preview draws the text whole, not a piece on each line.
+    const QStringList faltam =
+        faltamNaVisualizacao(*layout(), *fluxo, indice, {QStringLiteral("Acima do período")});
+    EXPECT_TRUE(faltam.isEmpty()) << "not on one line of the preview";
+
+    if (!TemPdftotext())
+        GTEST_SKIP() << "pdftotext ausente: o papel não foi conferido";
     const QString pdf = pasta.filePath(QStringLiteral("payback.pdf"));
     {
         Impressao::SaidaPdf saida(pdf);
